When runProcess cannot get the program running, because the working directory is missing or the executable cannot be run, the result holds exit code 126 or 127 and nothing that says why. A bad workDir looks the same as a failed open of /dev/null, and a program that itself exits with 127 looks the same as one that never ran. Please have the result's err name the call that failed, the path involved if there is one, and the system's error text. Exit codes stay as they are, and runs that do start their program get no extra text.

After fork, execChild prepares descriptors 0, 1 and 2, changes directory if workDir is set, and calls execve. When one of these calls fails, the child ends with _exit(126) for a setup failure or _exit(127) for a failed execve. At that moment errno holds the exact cause, but the child drops it, and the exit code is the only thing that reaches the parent.

The code 126 covers five calls: the open of /dev/null, three dup2 calls and chdir. The code 127 covers every reason for which execve can fail, such as a missing file, a missing execute permission or a bad format. A real program may also exit with either number, so the exit code alone does not even prove that the program never ran. For a test harness this is awkward, because a mistake in the test's own setup then reads like a failure of the program under test.

The parent side already has a convention for this. When memfd_create or fork fails, runProcess puts the name of the call and the strerror text into result.err. Failures in the child should follow the same convention, so that a reader of the result looks in one place. ProcessResult also needs no new field, and the callers compile as they do today.

The obvious shortcut is to let the child write a message to errFd itself. I decide against it because the code between fork and exec may use async-signal-safe calls only, and any test thread may call runProcess. strerror is not on the list of safe functions, and neither is building a std::string, which may allocate while another thread held the heap lock at the time of the fork. The child therefore writes only two integers, the step and the errno value, with write, which is safe. The parent turns them into text.

For the channel I use a third memfd, created with MFD_CLOEXEC like the other two. A pipe would work as well, but a memfd fits what is here: the parent can read it with readAll, which already reads outFd and errFd after the child has written to them. Close-on-exec means that a successful execve closes the descriptor, so the program that is run never holds it. The file then stays empty, and an empty file is exactly the sign that no step failed.

That sign also settles the ambiguity of the exit code. failureText returns an empty string unless it reads a complete ChildFailure record, so a program that runs and exits with 127 gets only its own standard error in err. The codes 126 and 127 stay attached to the same calls as before, because failChild takes the code as an argument.

Take a command whose file is "/opt/missing", which does not exist, with an empty workDir. Under the present lines execve fails with ENOENT, the child exits with 127, and err is empty. Under the new lines the exit code is still 127 and err is "execve '/opt/missing': No such file or directory", given the usual C locale text. With workDir set to "/nowhere", also missing, the present result is 126 with an empty err, while the new one is 126 with "chdir '/nowhere': No such file or directory".

I put quotes around the path because it can be empty. The sandbox sets command.file from searchPath, which returns an empty string when there is no executable of that name. In that case the message reads "execve '': No such file or directory", and the empty quotes show that the lookup found nothing. Without quotes the gap would be easy to miss. The dup2 message names no path, since none is involved, and I do not distinguish the three dup2 calls.

Some details need care. failChild has to save errno before it calls write, because write may change it. The open and the dup2 calls need separate checks, so that each failure gets its own step. The third descriptor has to be closed on every way out of runProcess: when a memfd_create fails, when fork fails, and at the normal end. If the third memfd_create itself fails, the run is given up with the existing memfd_create message, just as for the other two.

A test should pin down three cases. A missing file should give exit code 127 and an err that contains both "execve" and the path. A missing workDir should give 126 and an err that names chdir and the directory. A shell command such as "exit 127" should give 127 with an empty err, which guards against adding text to runs that did start. What a caller can notice is that err is no longer empty after a failed start. I expect that no existing test relies on it being empty there, but this still has to be checked.

@@ -43,9 +43,46 @@
   return pointers;
 }
 
+// The calls between fork and exec that can fail.
+enum class ChildStep { OpenNull, Dup2, Chdir, Execve };
+
+// What the child leaves in the failure memfd when it cannot start the program.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// Between fork and exec: async-signal-safe calls only, so the child records plain numbers and
+// the parent makes the text from them.
+[[noreturn]] void failChild(int failureFd, ChildStep step, int exitCode) {
+  const ChildFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = write(failureFd, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  _exit(exitCode);
+}
+
+// The failed call, its path if it has one, and the error text; empty when the child recorded
+// nothing, which is so whenever execve succeeded.
+std::string failureText(int failureFd, const ProcessCommand& command) {
+  const std::string bytes = readAll(failureFd);
+  ChildFailure failure;
+  if (bytes.size() != sizeof(failure)) return "";
+  std::memcpy(&failure, bytes.data(), sizeof(failure));
+  std::string call;
+  switch (failure.step) {
+    case ChildStep::OpenNull: call = "open '/dev/null'"; break;
+    case ChildStep::Dup2: call = "dup2"; break;
+    case ChildStep::Chdir: call = "chdir '" + command.workDir + "'"; break;
+    case ChildStep::Execve: call = "execve '" + command.file + "'"; break;
+  }
+  return call + ": " + std::strerror(failure.error);
+}
+
 // Between fork and exec: async-signal-safe calls only.
-[[noreturn]] void execChild(const ProcessCommand& command, int outFd, int errFd, char* const* argv,
-                            char* const* envp) {
+[[noreturn]] void execChild(const ProcessCommand& command, int outFd, int errFd, int failureFd,
+                            char* const* argv, char* const* envp) {
   // The child inherits the test process's mask and dispositions; blocked or ignored signals would
   // stay so across execve, so both are reset here.
   sigset_t all;
@@ -58,10 +95,15 @@
   // themselves, opened with CLOEXEC, close at execve. Exit 126 marks a setup failure and 127 a
   // failed execve, as a shell would report them.
   int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
-  if (!command.workDir.empty() && chdir(command.workDir.c_str()) != 0) _exit(126);
+  if (nullFd < 0) failChild(failureFd, ChildStep::OpenNull, 126);
+  if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+    failChild(failureFd, ChildStep::Dup2, 126);
+  }
+  if (!command.workDir.empty() && chdir(command.workDir.c_str()) != 0) {
+    failChild(failureFd, ChildStep::Chdir, 126);
+  }
   execve(command.file.c_str(), argv, envp);
-  _exit(127);
+  failChild(failureFd, ChildStep::Execve, 127);
 }
 
 }  // namespace
@@ -88,10 +130,12 @@
   ProcessResult result;
   int outFd = memfd_create("stdout", MFD_CLOEXEC);
   int errFd = memfd_create("stderr", MFD_CLOEXEC);
-  if (outFd < 0 || errFd < 0) {
+  int failureFd = memfd_create("failure", MFD_CLOEXEC);
+  if (outFd < 0 || errFd < 0 || failureFd < 0) {
     result.err = std::string("memfd_create: ") + std::strerror(errno);
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
+    if (failureFd >= 0) close(failureFd);
     return result;
   }
   // Copies, since pointersTo needs writable strings and `command` is const.
@@ -101,9 +145,10 @@
   std::vector<char*> envp = pointersTo(envStrings);
 
   pid_t pid = fork();
-  if (pid == 0) execChild(command, outFd, errFd, argv.data(), envp.data());
+  if (pid == 0) execChild(command, outFd, errFd, failureFd, argv.data(), envp.data());
   if (pid < 0) {
     result.err = std::string("fork: ") + std::strerror(errno);
+    close(failureFd);
     close(outFd);
     close(errFd);
     return result;
@@ -145,6 +190,9 @@
   // later, which this result does not see.
   result.out = readAll(outFd);
   result.err = readAll(errFd);
+  // Tells a program that never ran from one that itself exits with 126 or 127.
+  result.err += failureText(failureFd, command);
+  close(failureFd);
   close(outFd);
   close(errFd);
   return result;
